A process name of 15 bytes or more is completed from the executable link only. For a script started through its "#!" line, that link names the interpreter, and for another user's process it often cannot be read. In both cases the user is shown a cut-off name such as "nightly-backup-", which may fit several programs. Such a name should be shown whole when the process's command line gives it, without any status title that a daemon has written there. Names that are already complete, and names that the executable link completes today, must stay as they are.

The kernel stores at most 15 bytes of a process name in comm, so a longer name arrives cut off. `fullName` deals with this today: it takes a comm of exactly 15 bytes as possibly cut, reads the exe link, and returns the link's file name when that name is longer than comm and begins with it. In every other case it returns comm as it stands.

That works for a compiled program whose link is readable, but two ordinary situations fall through. When a script is started directly through its "#!" line, the kernel sets comm from the script's file name, while the exe link points to the interpreter. The interpreter's name does not begin with comm, so the comparison fails. When the process belongs to another user, `read_symlink` usually fails with a permission error, and the function returns comm straight away.

Take a script `/opt/jobs/nightly-backup-runner.py` run by Python. Its comm is "nightly-backup-", which is exactly 15 bytes, and its exe link reads `/usr/bin/python3.12`. The present code compares "python3.12" with comm, finds it shorter and unrelated, and returns "nightly-backup-". The user then sees a name that ends in a hyphen and could belong to any of several jobs.

The missing text is in the same proc directory. The cmdline file holds the arguments, each followed by a NUL, and it is normally readable even where the exe link is not. For the script above it begins with the interpreter path, and the script path comes next. Taking the file name of that second argument gives "nightly-backup-runner.py", which begins with comm and is the name I want to show.

The exe link stays the first source. It is maintained by the kernel, whereas a process may overwrite its own arguments, so the link is the better witness whenever it agrees with comm. I also let it settle the case where its file name equals comm. A program whose name really has 15 bytes is then recognised as complete, and the arguments are not read at all. The present condition returns comm in that case as well, so the result does not change.

I do not want to search the whole command line. A "#!" start puts at most three items at the front: the interpreter, one optional argument from that line, and the script path. Anything later was supplied by the caller and may be a data file that happens to share the prefix. I therefore look at three arguments at most and take the first match. When the script line has no optional argument, the third item belongs to the caller, but the script path precedes it and wins.

Arguments need one more precaution, because some daemons write a status title over them. Suppose another user's process has the comm "telemetry-colle", an unreadable exe link, and the single argument "telemetry-collector: worker 2". The present code gives "telemetry-colle". I cut the argument at the first ": " and then take the part after the last slash, which gives "telemetry-collector". The order matters: a title may contain a path, and taking the last slash first would pick a piece of the title.

A title in another style, without a colon and a space, cannot be told apart from a file name that contains spaces, so such text is returned as it stands if it begins with comm. To keep arbitrary text from becoming a very long display name, I accept a candidate only up to 255 bytes, the usual Linux limit for a single file name. A longer candidate is skipped, and comm remains the answer if no other argument fits.

An alternative is to drop comm and always derive the name from the arguments. I reject that because comm is what the system reports, and for most processes it is already complete. Using the arguments only to lengthen a 15-byte comm keeps the effect narrow: a completed name always begins with the bytes that were there before. A comm of any other length is returned without reading either the exe link or cmdline.

The reading code has to tolerate odd content. A kernel thread or a zombie has an empty cmdline, which yields no arguments and leaves comm in place. The last argument may lack its NUL, so the step past the separator is bounded by what remains of the text. An empty argument still occupies its position, so it counts towards the three. A command line above `kMaxProcFileBytes` makes `Files::read` fail, and the short name is kept, as it is when the file is missing.

Encoding works out well if the order stays as it is. A 15-byte limit can split a multi-byte character, so comm may end in an incomplete UTF-8 sequence. The comparison must use those raw bytes, and `Utf8::repaired` must run only afterwards. A successful completion then brings back the whole character, while a name that could not be completed is still repaired before it is stored.

With this, a name can draw on stat, comm, exe and cmdline, and `liveTable` already spends most of its second half on the first two. I would gather the name handling in one helper that chooses the comm source, drops the trailing newline from the file's text, cuts at a NUL, completes the name and repairs it. The rules for comm stay the same, including the fallback to the name parsed from stat when the comm file cannot be read. `liveTable` is then left with finding and checking the stat line and filling in the result.

No signature in the header changes. `liveTable` under another proc root already exists for tests, so the new cases can be built from plain files and links. `liveName` and `resolveLive` go through the live table and pick up the completed names without a change of their own. A fake process directory without a cmdline file gives the result that it gives today.

The tests should pin down the script case with and without an optional interpreter argument, and the case where the exe link is absent and the first argument carries a title. They should also cover a matching name in fourth position, which must not be used, and an executable of exactly 15 bytes beside a longer matching argument, which must keep the short name. An empty cmdline and an argument without its final NUL complete the set. One case with a multi-byte character across the 15-byte boundary would guard the order of completion and repair.

@@ -1,5 +1,6 @@
 // RequesterResolver: names the process behind a request and classifies it by walking up the
-// process tree.
+// process tree. Names come from /proc, where a long one is cut off and has to be completed from
+// the executable or the arguments of the process.
 #include "unlock/RequesterResolver.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxProcFileBytes = 1 << 16;
+
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr std::size_t kCommLimit = 15;
+
+// The longest file name Linux file systems usually allow, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A script started through its "#!" line has at the front of its arguments the interpreter, the
+// optional argument from that line and the script's path. Later ones are the caller's own.
+constexpr std::size_t kNamingArguments = 3;
+
+constexpr std::string_view kNul{"\0", 1};
+constexpr std::string_view kTitleMark = ": "; // between a daemon's name and its status title
 
 struct TerminalRow
 {
@@ -69,6 +83,12 @@
     return result;
 }
 
+// The part of `text` before the first `separator`, or all of it when there is none.
+std::string_view before(std::string_view text, std::string_view separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
 const TerminalRow* terminalFor(std::string_view name)
 {
     const std::string lower = lowered(name);
@@ -147,6 +167,20 @@
     return value;
 }
 
+// At most the first `limit` arguments in the text of a cmdline file, where a NUL follows each
+// one. An empty argument keeps its place. The views point into `text`.
+std::vector<std::string_view> leadingArguments(std::string_view text, std::size_t limit)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty() && result.size() < limit) {
+        const std::string_view argument = before(text, kNul);
+        result.push_back(argument);
+        // The last argument may lack its NUL, so the step never goes past the end.
+        text.remove_prefix(std::min(argument.size() + kNul.size(), text.size()));
+    }
+    return result;
+}
+
 // Whitespace-separated fields of `text`.
 std::vector<std::string_view> fields(std::string_view text)
 {
@@ -167,20 +201,14 @@
     return result;
 }
 
-// The kernel keeps at most 15 bytes of the name in comm; the executable's own file name gives
-// the whole of it when comm is a cut-off prefix of that name.
-std::string fullName(std::string comm, const std::filesystem::path& procDir)
-{
-    constexpr size_t kCommLimit = 15;
-    // Only a name of exactly 15 bytes can have been cut off; any other length is taken as
-    // complete.
-    if (comm.size() != kCommLimit) {
-        return comm;
-    }
+// The file name of the executable, to be compared with comm. Nothing when the exe link cannot be
+// read, as is usual for another user's process.
+std::optional<std::string> executableName(const std::filesystem::path& procDir)
+{
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink(procDir / "exe", error);
     if (error) {
-        return comm;
+        return std::nullopt;
     }
     std::string base = exe.filename().string();
     constexpr std::string_view kDeleted = " (deleted)";
@@ -189,12 +217,64 @@
     if (base.ends_with(kDeleted)) {
         base.resize(base.size() - kDeleted.size());
     }
-    // Example: comm "gnome-terminal-" and exe "gnome-terminal-server" give the longer name. An exe
-    // whose name does not start with comm keeps comm.
-    if (base.size() > comm.size() && base.starts_with(comm)) {
-        return base;
+    return base;
+}
+
+// The first file name among the leading arguments that starts with `comm`, or nothing.
+std::optional<std::string> argumentName(std::string_view comm, const std::filesystem::path& procDir)
+{
+    const auto text = Files::read(procDir / "cmdline", kMaxProcFileBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const std::string_view argument : leadingArguments(*text, kNamingArguments)) {
+        // A daemon may have written a title such as "name: worker 2" over its arguments. The title
+        // goes first, because it may hold slashes of its own.
+        std::string_view name = before(argument, kTitleMark);
+        // Without a slash rfind gives npos, and npos + 1 is 0: nothing is removed.
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.size() <= kMaxFileNameBytes && name.starts_with(comm)) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole name of a process whose comm may be a cut-off prefix of it; comm itself when nothing
+// completes it.
+std::string fullName(std::string comm, const std::filesystem::path& procDir)
+{
+    // Only a name of exactly kCommLimit bytes can have been cut off; any other length is taken as
+    // complete.
+    if (comm.size() != kCommLimit) {
+        return comm;
+    }
+    // The exe link is asked first, since a process may overwrite its arguments. An executable named
+    // exactly like comm shows that nothing was cut off.
+    if (auto name = executableName(procDir); name && name->starts_with(comm)) {
+        return std::move(*name);
+    }
+    // Example: comm "nightly-backup-" with exe "python3" and the arguments "/usr/bin/python3" and
+    // "/opt/jobs/nightly-backup-runner.py" gives "nightly-backup-runner.py".
+    if (auto name = argumentName(comm, procDir)) {
+        return std::move(*name);
     }
     return comm;
+}
+
+// The name of the process that `procDir` describes and `stat` was read from, as valid UTF-8.
+std::string processName(const StatLine& stat, const std::filesystem::path& procDir)
+{
+    // The comm file is preferred, with its trailing newline dropped. When it cannot be read, the
+    // name parsed from stat is used.
+    const auto file = Files::read(procDir / "comm", kMaxProcFileBytes);
+    std::string_view comm = file ? std::string_view(*file) : std::string_view(stat.comm);
+    if (file && comm.ends_with('\n')) {
+        comm.remove_suffix(1);
+    }
+    // The limit may have cut comm inside a multi-byte character, so fullName compares the raw bytes
+    // and the repair comes last, whichever source the name came from.
+    return Utf8::repaired(fullName(std::string(before(comm, kNul)), procDir));
 }
 
 } // namespace
@@ -282,24 +362,7 @@
         return std::nullopt;
     }
 
-    std::string comm;
-    // The comm file is preferred, with its trailing newline dropped. When it cannot be read, the
-    // name parsed from stat is used.
-    if (auto file = Files::read(dir / "comm", kMaxProcFileBytes)) {
-        comm = std::move(*file);
-        if (comm.ends_with('\n')) {
-            comm.pop_back();
-        }
-    } else {
-        comm = stat->comm;
-    }
-    if (const size_t nul = comm.find('\0'); nul != std::string::npos) {
-        comm.resize(nul);
-    }
-    // fullName may lengthen the name from the exe link. Repairing afterwards keeps the stored name
-    // valid UTF-8 whichever source it came from.
-    std::string name = Utf8::repaired(fullName(std::move(comm), dir));
-    return ProcessInfoLite{pid, stat->ppid, std::move(name), stat->ttyNr != 0};
+    return ProcessInfoLite{pid, stat->ppid, processName(*stat, dir), stat->ttyNr != 0};
 }
 
 std::optional<ProcessInfoLite> liveTable(std::int32_t pid)
